The help fuzz target lays out pages that ask for pictures and style sheets, but it never looks at what the viewer's loader hands back. A wrong or truncated file goes unnoticed. The run should fail unless a load yields the folder's own picture or nothing.

The target builds a plain `TPaginaAyuda`, gives it the folder from `Carpeta()` and lets it load whatever the page names. Nothing here examines the result of those loads. A loader that blocks or crashes probably still shows up through the fuzzer's own limits, but one that quietly returns the wrong bytes looks exactly like a correct one.

The rule to check is already written down: `CargarRecursoAyuda` gives a regular file of limited size from inside the help folder, or nothing. In this folder `bien.png` is the one ordinary file, so the rule becomes an exact comparison: the bytes are empty or equal to `bien.png`. I do it in `TPaginaVigilada`, a subclass that overrides `loadResource`, because the names then come from the pages themselves, after Qt has parsed them. Feeding topic ids or raw input to the loader would also work, but it would test names that no page asks for.

The override calls `CargarRecursoAyuda` itself and then returns what `TPaginaAyuda::loadResource` returns, so the layout gets the same resources as before. I do not inspect the `QVariant`, since its contents depend on how the base class wraps the bytes. The price is a second read per request, which is small for a tiny picture. The expected bytes are read once, and a failure to open `bien.png` stops the run, because the comparison would mean nothing without them. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

Take a page that asks for `bien.png`. Today it is laid out without any check; with the override, the loaded bytes equal the expected ones and the run goes on. Now take a page that asks for `../otro.png`, and suppose the loader wrongly returned that file. Today the input passes; with the override, `fuzz::Exigir` aborts with "recurso ajeno" and libFuzzer keeps the input. An empty result passes for any name, so a refused load is not a failure.

@@ -32,6 +32,22 @@
   return carpeta;
 }
 
+// The page of the viewer, watched: whatever name a page asks for, the loader may give only
+// the folder's one picture, whole, or nothing.
+class TPaginaVigilada : public TPaginaAyuda {
+ public:
+  QVariant loadResource(int tipo, const QUrl& nombre) override {
+    static const QByteArray bien = [] {
+      QFile archivo(Carpeta() + QStringLiteral("/bien.png"));
+      fuzz::Exigir(archivo.open(QIODevice::ReadOnly), "no se puede leer bien.png");
+      return archivo.readAll();
+    }();
+    const QByteArray dado = CargarRecursoAyuda(Carpeta(), nombre);
+    fuzz::Exigir(dado.isEmpty() || dado == bien, "recurso ajeno");
+    return TPaginaAyuda::loadResource(tipo, nombre);
+  }
+};
+
 // The topics as the plain pattern reads them: quadratic on hostile files, so only small ones.
 void CompararConPatron(const QString& texto, const QVector<TTemaAyuda>& temas) {
   static const QRegularExpression patron(
@@ -63,7 +79,7 @@
   const QString estilo = EstiloDeAyuda(texto);
   if (largo <= 8192) CompararConPatron(texto, temas);
 
-  TPaginaAyuda pagina;
+  TPaginaVigilada pagina;
   pagina.PonerCarpeta(Carpeta());
   pagina.resize(550, 480);
   // The first pages are enough: each is laid out on its own, as the viewer shows one.
